The preview pane decides what to show from the file's extension alone. An ordinary JPEG, PNG, GIF or BMP picture called holiday.jfif or image.dib, or one whose extension was lost, ends in "No preview for this type of file." unless a thumbnail can be made. In a recovery program such names are common, and the preview is how a user judges whether a file is worth saving. When the extension is not recognised and there is no thumbnail, show the picture if the content is one of those four formats. Other unrecognised files keep today's message, without being read to the end needlessly.

The gap sits in the PREVIEW_NONE branch of LoadPreview. When the extension is not recognised, the branch asks GetShellThumbnail for a picture, and if that fails it shows "No preview for this type of file." The content of the file plays no part in that decision. A JPEG with an unusual extension is therefore refused, although the pane's picture decoder handles JPEG.

The classifier itself behaves as documented. It compares the last three characters of the extension, and for a few names the last four, so "jfif" and "dib" match nothing, just as its comment says of "docx". I could add those two names, but that would only move the problem to the next unusual name, and it does nothing for a file whose name was lost. ClassifyPreview is also called directly by the tests with extension and code pairs. I leave its results alone and only add to its comment that PREVIEW_NONE is a statement about the extension.

What identifies such a file is its first bytes. JPEG begins with FF D8 FF, PNG has an eight-byte signature, and GIF begins with GIF87a or GIF89a. These starts are distinctive enough to go into a small table with the format codes, and a new function, ClassifyBySignature, returns the code of the first match or PREVIEW_NONE.

BMP needs more care, because its signature is only the two letters "BM", and plenty of ordinary data can begin that way. The BMP header has four reserved bytes at offset 6, after the file size, and writers normally leave them zero. I require both the letters and those zero bytes. That also fixes how much has to be known before judging: 6 plus 4, so 10 bytes, which is more than the PNG signature needs.

TIFF is the tempting format that I leave out. Many camera raw formats are built on TIFF and begin with the same bytes, so an unlisted raw file would be taken for a TIFF. The first picture in such a file is often a small thumbnail, and showing that as the file's content would mislead someone who is judging a recovered photo. The request names four formats, and these are the four whose start can be trusted.

The next question is how much to read. The simplest way is to collect the whole file in a CMemoryOutputFile and look at it afterwards, but then every unrecognised file under the preview limit is read completely only to be refused. PreviewLargeFile defaults to 10 MiB, and on a failing disk each unnecessary read costs time. IOutputFile already offers a way out: WriteContent returns false on a failed write, so an output object can end the read by refusing a chunk.

So I add a class, CPictureSniffer, that implements IOutputFile and keeps its bytes in a CMemoryOutputFile. Its Write stores the chunk first. Once 10 bytes are present and no format is known yet, it classifies them, and it returns false if nothing matches. After a match it simply keeps collecting. CMemoryOutputFile is final, so holding one as a member is the natural form, and its limit still applies because a refused inner Write is passed on. Bytes that arrive in very small chunks are handled as well, since Write keeps accepting until it has 10 of them.

WriteZeros needs no override. The base version is documented as writing its zeros through Write, so a file that begins with a hole is refused by the same test. How large the first chunk is depends on each file system's WriteContent. It is probably one buffer, so an unrecognised file should normally cost about one read more than today.

DecodeBySignature ties this together: it runs WriteContent into the sniffer, gives up if that fails or no format was found, and otherwise calls Decode with the format found. The limit comes from PreviewByteLimit and the current setting, as for every in-memory preview. A file shorter than 10 bytes can be read successfully and still have no format, so the format is checked separately from the result of WriteContent. An empty file ends the same way.

Take holiday.jfif, which begins FF D8 FF E0, on a machine where no thumbnailer serves it. Today the classifier gives PREVIEW_NONE, GetShellThumbnail returns false and the canvas shows the message. With the change the first chunk matches the JPEG entry, the rest of the file is collected, Decode gets PICTURE_JPEG, and the picture appears on the canvas if the bytes decode.

Now take notes.dat, whose text begins "BMW service". Today it gets the message without its content being looked at in this branch. With the change it passes the "BM" test, but the bytes at offsets 6 to 9 are "rvic" and not zeros, so ClassifyBySignature returns PREVIEW_NONE. Write then returns false, WriteContent stops, and the user sees the same message as before.

The thumbnail keeps its place ahead of the new step. Whatever a thumbnailer shows today is still shown, and only the case that used to end in the message changes. If the signature matches but decoding fails, I keep "No preview for this type of file." and do not switch to the wording for broken pictures. A match on a few bytes is a guess about a file whose name says nothing, and a damaged guess does not justify a firmer claim. A failed read ends in that message too, so no new text has to enter the language files.

I decode into a local CPicture and pass its Image to ShowPicture. Decoding straight into m_picture would mean repeating the canvas calls here, and passing m_picture.Image() to ShowPicture would give SetImage a reference to the very image it is replacing. With a local object neither question arises, and a failed decode leaves the pane's own picture untouched. The read also happens on the GUI thread, and StopRunningSearch exists so that the search worker and the GUI never use one volume together. The thumbnail step already reads the file at this point, so the search has probably been stopped by then, but I want to confirm that order.

A test should preview valid JPEG, PNG, GIF and BMP bytes under unrecognised extensions and expect a valid Picture and an empty Message. It should also cover a text that begins with "BM", a file of fewer than 10 bytes and a JPEG start followed by garbage, all of which must give the existing message. A file node that counts the bytes it manages to write would pin down that unrecognised content is abandoned early. A node whose WriteContent always fails should still give the type message when its extension is unknown.

@@ -3,7 +3,9 @@
  * read-only text view and an archive listing. LoadPreview is the entry point, and the constructor
  * registers it with the application. It drops whatever the last item left and classifies the file
  * by extension. It then reads the bytes into memory under the size limit and hands them to
- * ShowText, ShowZipListing, ShowRarListing or the picture decoder. Anything that cannot be shown
+ * ShowText, ShowZipListing, ShowRarListing or the picture decoder. A file whose extension says
+ * nothing is tried as a thumbnail first, and then as a picture recognised by its first bytes
+ * (JPEG, PNG, GIF and BMP); it is read to its end only when they match. Anything that cannot be shown
  * ends in ShowMessage on the canvas. The pane owns the decoded picture and the archive rows'
  * nodes; the canvas and list only point at them, so each reset clears those pointers along with
  * the owned data.
@@ -42,11 +44,42 @@
 constexpr std::array<std::u16string_view, 10> kTextExtensions = {u"txt", u"log", u"ini", u"inf", u"bat",
                                                                  u"h",   u"c",   u"cpp", u"pas", u"xml"};
 
+// How the picture formats with a distinctive start begin; looked at only when the extension says
+// nothing. TIFF is left out on purpose: many camera raw formats begin with the same bytes, and the
+// first picture in them is often only a small thumbnail.
+struct PictureSignature {
+  std::string_view strStart;
+  int nFormat;
+};
+constexpr std::array<PictureSignature, 4> kPictureSignatures = {{{"\xff\xd8\xff", PICTURE_JPEG},
+                                                                 {"\x89PNG\r\n\x1a\n", PICTURE_PNG},
+                                                                 {"GIF87a", PICTURE_GIF},
+                                                                 {"GIF89a", PICTURE_GIF}}};
+// A BMP starts with two letters only, which other data may do as well; so the four reserved bytes
+// after its file size must be zero too.
+constexpr std::string_view kBitmapStart = "BM";
+constexpr std::string_view kBitmapReserved("\0\0\0\0", 4);
+constexpr size_t kBitmapReservedAt = 6;
+// The bytes needed to tell all of these formats; the BMP test reaches furthest.
+constexpr size_t kSignatureBytes = kBitmapReservedAt + kBitmapReserved.size();
+
+// The picture format the content begins like, or PREVIEW_NONE. Example: "BMW service" starts with
+// "BM" but has "rvic" where a BMP has its reserved zeros, so PREVIEW_NONE.
+int ClassifyBySignature(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kSignatureBytes) return PREVIEW_NONE;
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), kSignatureBytes);
+  for (const PictureSignature& s : kPictureSignatures)
+    if (head.starts_with(s.strStart)) return s.nFormat;
+  if (head.starts_with(kBitmapStart) && head.substr(kBitmapReservedAt) == kBitmapReserved) return PICTURE_BMP;
+  return PREVIEW_NONE;
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first match wins; "wbmp" must be tested before "bmp",
 // because its last three characters are "bmp" too. Example: "ARW" gives e3 "ARW", which equals
 // "arw" ignoring case, so PICTURE_RAW; "docx" matches nothing and gives PREVIEW_NONE.
+// PREVIEW_NONE speaks of the extension only: LoadPreview may still find a picture in the content.
 int ClassifyPreview(std::u16string_view ext) {
   // Extensions of three characters or fewer are compared whole, so "c" stays "c" and never matches
   // a longer extension.
@@ -96,6 +129,41 @@
 // The limit is read from the settings at each call, so a change made in Options applies to the
 // next preview.
 bool IsPreviewSizeAllowed(uint64_t size) { return CanPreviewSize(size, TheApp().m_settings.PreviewLargeFile); }
+
+namespace {
+
+// Collects a file in memory as long as it may be a picture. The Write that completes the first
+// kSignatureBytes bytes fails when they match no signature, and that ends the file's WriteContent
+// there, so a file that is no picture is not read to its end for nothing.
+class CPictureSniffer final : public IOutputFile {
+ public:
+  explicit CPictureSniffer(size_t limit) : m_content(limit) {}
+  bool Write(const void* data, size_t len) override {
+    if (!m_content.Write(data, len)) return false;
+    // Already recognised, or too little to judge yet: go on.
+    if (m_nFormat != PREVIEW_NONE || m_content.Bytes().size() < kSignatureBytes) return true;
+    m_nFormat = ClassifyBySignature(m_content.Bytes());
+    return m_nFormat != PREVIEW_NONE;
+  }
+  const std::vector<uint8_t>& Bytes() const { return m_content.Bytes(); }
+  // The format recognised; PREVIEW_NONE also for a file too short to judge.
+  int Format() const { return m_nFormat; }
+
+ private:
+  CMemoryOutputFile m_content;
+  int m_nFormat = PREVIEW_NONE;
+};
+
+// Decodes the file as the picture its first bytes announce. False when they announce none, the
+// file cannot be read, or the picture does not decode.
+bool DecodeBySignature(CFSFile& file, CPicture* picture) {
+  CPictureSniffer content(size_t(PreviewByteLimit(TheApp().m_settings.PreviewLargeFile)));
+  // A very short file is read without a failure and still has no format.
+  if (!file.WriteContent(content, nullptr, 0) || content.Format() == PREVIEW_NONE) return false;
+  return picture->Decode(content.Bytes().data(), content.Bytes().size(), content.Format());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -246,7 +314,8 @@
 }
 
 void CPreviewPane::ShowPicture(const QImage& image) {
-  // The image goes into the pane's picture; the canvas only points at it.
+  // The image (a thumbnail, or a picture recognised by its content) goes into the pane's picture;
+  // the canvas only points at it.
   m_picture.SetImage(image);
   m_pCanvas->SetMessage(QString());
   m_pCanvas->SetPicture(&m_picture);
@@ -358,8 +427,12 @@
   CWaitCursor wait;
   if (code == PREVIEW_NONE) {
     QImage thumbnail;
-    // Unclassified types try a thumbnail sized to the canvas; without one, a plain message.
+    CPicture picture;
+    // Unclassified types try a thumbnail sized to the canvas. Without one, the content may still be
+    // a picture under an unusual or lost extension; anything else gets a plain message, also a
+    // file that only begins like a picture.
     if (GetShellThumbnail(file, &thumbnail, m_pCanvas->width(), m_pCanvas->height())) ShowPicture(thumbnail);
+    else if (DecodeBySignature(*file, &picture)) ShowPicture(picture.Image());
     else ShowMessage(Tr("IDS_UI_NO_PREVIEW_FOR_THIS_TYPE_OF", u"No preview for this type of file."));
     return;
   }
